The cargo level-end tests always drive truck 1, so a completion that ignored the chosen truck and always used index 1 would still pass them. Cover cargo completion with trucks 0 and 2 as well, checking the braking and the finish effect of the chosen truck.

`DriveCargo` stores the cargo choice with `StoreCargo(level, 1)`, and its comment says outright that this is why the tests look at `body(1)` and finish effect 1. The truck is a player's choice, though, and `GameManager` keeps `_finishEffects` as one entry per truck. If the cargo path of `CompleteLevel` used a constant 1 in place of the stored truck, the cargo tests built on this helper would not notice.

I let the helper take the truck as a third, defaulted parameter after `levels`. A call such as `DriveCargo(2, 10)` then still means level 2 of ten with truck 1. Calling `StoreCargo` and `Begin` directly in a new test would also work, but it would repeat the boarding sequence, including the 1.1 s wait between the two `CloseObjective` calls that the helper exists to share. The helper's comment has to change too, because the truck is no longer fixed; index 1 becomes the default that the other tests rely on.

The new test goes through trucks 0 and 2, since 1 is already the default. Each needs a fresh engine and scene, so every pass calls `RestartEngine` and installs the fake ad layer again before driving. After `CompleteLevel` it expects a drag of 5 on the chosen truck's body. It then runs 1.1 s, which should be just past the one-second wait before the finish effect, and compares all three effects with the chosen index. Checking all three matters, because a wrong effect shown beside the right one is also a fault. I leave the reward and the result panel out, as they probably do not depend on the truck.

For example, `DriveCargo(0)` stores truck 1 both now and afterwards. `DriveCargo(0, 3, 2)` does not compile today; with the new parameter it stores truck 2, and the test expects effects 0 and 1 hidden and effect 2 shown. A controller stuck on index 1 would fail that on effects 1 and 2.

@@ -24,9 +24,10 @@
 class LevelEndTest : public GameManagerTest {
 protected:
     // A cargo level driven to its finish: boarded, the countdown running.
-    void DriveCargo(int level, int levels = 3) {
-        // Truck index 1 is fixed here, which is why the tests look at body(1) and finish effect 1.
-        StoreCargo(level, 1);
+    void DriveCargo(int level, int levels = 3, int truckIndex = 1) {
+        // Truck index 1 is the default, which is why a test that names no truck looks at body(1)
+        // and finish effect 1.
+        StoreCargo(level, truckIndex);
         Begin(LevelScene{.levels = levels});
         gm->CloseObjective();
         gm->EnableVehicleControl();
@@ -86,6 +87,21 @@
     EXPECT_GE(ads.count("ShowMediumBannerBottomLeft"), 1);
 }
 
+TEST_F(LevelEndTest, ACargoLevelBrakesTheChosenTruckAndShowsThatTrucksFinishEffectAlone) {
+    // Truck 1 is the default of the other cargo tests; these are the two trucks beside it.
+    for (int truckIndex : {0, 2}) {
+        SCOPED_TRACE(truckIndex);
+        RestartEngine();
+        LevelAds::Install(&ads);
+        DriveCargo(0, 3, truckIndex);
+        gm->CompleteLevel();
+        EXPECT_FLOAT_EQ(body(truckIndex).drag(), 5.0f);
+        eng.RunFor(1.1);  // just past the second before the effect
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(shown(gm->_finishEffects[i]), i == static_cast<size_t>(truckIndex)) << "finish effect " << i;
+    }
+}
+
 TEST_F(LevelEndTest, AnimalLevelOneRunsItsEightSecondEndCutsceneBeforeTheFinishEffect) {
     StoreAnimal(1, 2);
     Begin();
